In the log sheet a message longer than its column is cut off, because each row is a single unwrapped line. Reading the rest means copying the row and pasting it elsewhere, and a line kept by the filter may hide the very text that matched. Below the table, show the messages of the selected lines in full, with their date or range of dates and the filter text marked, ignoring case and accents. The text should be selectable, and the area should give way when there are no rows. A very large selection may be shown in part if the sheet says so.

The table is set up with setWordWrap(false), and its last section stretches to fill the width. That suits scanning, because each log line takes one row of even height. It also means that a message wider than the remaining width has nowhere to go. Nothing in the sheet's layout offers another place to read it: the layout stacks the title, the controls, m_pages and the buttons.

The only way out today is copySelection, which collects the selected rows and hands them to m_session.copyText for the clipboard. So reading the end of a long error means selecting its row, copying it and pasting it into another program. The filter makes this more awkward. It keeps a row because its message contains the text, but the match can lie beyond the column's edge, and then the row gives no hint why it stayed.

Turning word wrap on in the table would be the smallest change, but I decide against it. Rows would also have to resize to their contents, one long message could push its neighbours out of view, and the text still could not be selected in part. A tooltip is no better, since it vanishes, cannot be copied from and does not suit keyboard use. A pane under the table keeps the list compact and gives the text a proper reader.

The pane is a small widget, LogDetails, with a heading label and a read-only QPlainTextEdit. I keep it in the anonymous namespace, because nobody outside the sheet needs it. It has no signals or slots of its own, so it goes without Q_OBJECT and takes its translations through LogSheet::tr. The sheet reaches it through a lambda in the constructor that captures the pointer, which avoids a new member in the class.

I leave m_table and m_emptyLabel as the two pages of m_pages and put m_pages as a whole into a vertical QSplitter, with the pane below. Moving the table itself into a splitter page would be riskier, since code that makes m_table the current page needs it to be a direct child of the stack. The splitter takes the place of m_pages in the layout with the same stretch of 1, and the user can drag the handle between table and pane.

The pane could appear only once something is selected, but then the table would shrink at the moment of the click. The clicked row could slide out of view, and a drag selection would shift under the pointer. So the pane stays visible as long as the session has rows, and with no selection its heading reads "Select a line to read it in full." It hides only when the content is empty, where the label that explains the empty table should have the space.

For one selected line the heading is that line's dateString. For several it gives their number and the earliest and latest dates. I find those two with std::minmax_element on dateRaw and do not take the first and last rows, because the table can be sorted by message or with the newest line first. The messages are separated by a blank line, so that a wrapped message is not mistaken for two.

Selecting everything in a long log must not lay out all of its text on every selection change. The pane therefore writes out at most 200 messages, set by maximumWrittenLines. With 250 lines selected, the heading counts 250 and says that the first 200 are written out. With exactly 200 nothing is left out, and the shorter heading appears. Copying is not limited, because copySelection still passes every selected row.

Marking the filter text needs some care. The session filters by message while ignoring case and accents, so a plain case-insensitive search in the document would miss rows that the filter keeps. foldedText decomposes each character, folds its case and drops the marks, and it records the source position of every character it keeps. These positions are needed because folding can change the length of a text. The session's own folding is probably equivalent. If it differs for some rare character, the only loss is a missing mark.

Take the message "Café closed" with the filter "cafe". Under the present lines the row simply sits in the table with no sign of the match. Under the new ones the folded message is "cafe closed", the match starts at folded index 0 and ends at index 3, and both map to the same source positions. The highlight therefore covers characters 0 to 3, which are "Café". The filter "하" against "한" folds to two characters that both come from one position, so the whole letter is marked.

I search the text as the editor returns it, not the strings that went in, because the editor may normalise line endings and the cursor positions must fit its document. The dates stay in the heading, so a filter such as "12" cannot mark part of a timestamp that the filter never looked at. The view also moves to the first match, so that a hit deep inside a long message shows at once.

The pane has to follow three things: the selection, the rows and the filter text. A model reset clears a selection without emitting selectionChanged, so the lambda is also connected to the session's contentChanged. LogTableModel receives the session in its constructor and probably connects there, so the table should be up to date before the lambda runs. Since the selection could still name rows that are gone in the middle of a reload, the lambda skips any row at or beyond the content's size.

copySelection and the pane both need the selected rows in table order, so the collecting and sorting moves into rowsSelectedIn and both use it. The text that copySelection passes on and the beep for a missing text stay as they are. The copy action's shortcut belongs to the table alone, so with focus in the pane Ctrl+C should copy the text selected there. I extend the comment on that shortcut accordingly, and I include the algorithm header for the standard algorithms in use.

A test should select one row and expect its whole message in the pane and its date in the heading. It should then select several rows in reverse order and expect the messages from top to bottom. Further cases are an accented match with the filter set, a selection of 201 rows that announces the limit, a change of rows that clears the pane, and a session without rows that hides it. Two rows copied in reverse order should still reach the clipboard in table order.

@@ -5,7 +5,8 @@
  * logEntriesArrived or helperFailed, through the editor's signals when an editor is given. fetch,
  * cancel, logEntriesArrived and helperFailed each set m_reason before calling the session, so
  * contentChanged can choose the empty-table text from it. Any running fetch is cancelled before a
- * new one, on done, and on destruction.
+ * new one, on done, and on destruction. Below the table a LogDetails pane writes the selected
+ * lines out in full and marks the filter text in them; it is hidden while there are no rows.
  */
 #include "ui/sheets/logsheet.h"
 
@@ -24,12 +25,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Vandra {
 
@@ -37,6 +44,145 @@
 
 // A fetch answered within this many milliseconds never shows the progress bar.
 constexpr int progressDelayMilliseconds = 400;
+
+// The pane writes out at most this many of the selected lines, so that selecting a whole log does
+// not lay out all of its text at every change of the selection.
+constexpr qsizetype maximumWrittenLines = 200;
+
+// The heights the table and the pane start with; the user can drag the handle between them.
+constexpr int tableHeight = 300;
+constexpr int detailsHeight = 120;
+
+// The table's selected rows from top to bottom.
+QList<int> rowsSelectedIn(const QTableView *table) {
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // selectedRows comes in selection order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A text without case and accents. Folding can change the length, so positions holds, for each
+// character kept, the index in the source that it comes from.
+struct FoldedText {
+    QString characters;
+    QList<qsizetype> positions;
+};
+
+FoldedText foldedText(const QString &source) {
+    FoldedText result;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        // Decomposing splits an accented letter into the letter and its marks.
+        const QString parts =
+            QString(source.at(i)).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.isMark())
+                continue;
+            result.characters.append(part);
+            result.positions.append(i);
+        }
+    }
+    return result;
+}
+
+// The pane under the table: the messages of the selected lines in full, below a heading with
+// their dates. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class LogDetails final : public QWidget {
+    Q_DISABLE_COPY_MOVE(LogDetails)
+
+public:
+    explicit LogDetails(QWidget *parent);
+
+    // Writes out items, in the order given, and marks filter in their messages.
+    void showItems(const QList<LogSession::Item> &items, const QString &filter);
+
+private:
+    [[nodiscard]] static QString heading(const QList<LogSession::Item> &items);
+    [[nodiscard]] QList<QTextEdit::ExtraSelection> matches(const QString &filter) const;
+
+    QLabel *m_heading;
+    QPlainTextEdit *m_text;
+};
+
+LogDetails::LogDetails(QWidget *parent)
+    : QWidget(parent)
+    , m_heading(new QLabel(this))
+    , m_text(new QPlainTextEdit(this)) {
+    m_heading->setObjectName(QStringLiteral("detailsHeading"));
+    m_heading->setTextFormat(Qt::PlainText);
+    m_heading->setWordWrap(true);
+    m_text->setObjectName(QStringLiteral("detailsText"));
+    m_text->setAccessibleName(LogSheet::tr("Selected lines"));
+    m_text->setReadOnly(true);
+    // The text can be selected with the keyboard too, and Tab moves on to the next control.
+    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    m_text->setTabChangesFocus(true);
+    auto *layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_heading);
+    layout->addWidget(m_text, 1);
+}
+
+void LogDetails::showItems(const QList<LogSession::Item> &items, const QString &filter) {
+    m_heading->setText(heading(items));
+    QStringList messages;
+    const QList<LogSession::Item> written = items.mid(0, maximumWrittenLines);
+    for (const LogSession::Item &item : written)
+        messages.append(item.message);
+    // A blank line between messages tells a new message from a wrapped one.
+    m_text->setPlainText(messages.join(QStringLiteral("\n\n")));
+    const QList<QTextEdit::ExtraSelection> found = matches(filter);
+    m_text->setExtraSelections(found);
+    if (found.isEmpty())
+        return;
+    // Scrolls to the first match, which can lie far down in a long message.
+    QTextCursor start = found.first().cursor;
+    start.setPosition(start.selectionStart());
+    m_text->setTextCursor(start);
+}
+
+QString LogDetails::heading(const QList<LogSession::Item> &items) {
+    if (items.isEmpty())
+        return LogSheet::tr("Select a line to read it in full.");
+    if (items.size() == 1)
+        return items.first().dateString;
+    // The table may be sorted by message or with the newest line first, so the first and last
+    // items need not be the earliest and latest.
+    const auto [earliest, latest] =
+        std::minmax_element(items.cbegin(), items.cend(),
+                            [](const LogSession::Item &a, const LogSession::Item &b) {
+                                return a.dateRaw < b.dateRaw;
+                            });
+    const QString count = QLocale().toString(items.size());
+    if (items.size() <= maximumWrittenLines)
+        return LogSheet::tr("%1 lines from %2 to %3")
+            .arg(count, earliest->dateString, latest->dateString);
+    return LogSheet::tr("%1 lines from %2 to %3, of which the first %4 are written out")
+        .arg(count, earliest->dateString, latest->dateString,
+             QLocale().toString(maximumWrittenLines));
+}
+
+QList<QTextEdit::ExtraSelection> LogDetails::matches(const QString &filter) const {
+    const QString wanted = foldedText(filter).characters;
+    if (wanted.isEmpty())
+        return {};
+    QTextEdit::ExtraSelection match;
+    match.cursor = QTextCursor(m_text->document());
+    match.format.setBackground(palette().brush(QPalette::Highlight));
+    match.format.setForeground(palette().brush(QPalette::HighlightedText));
+    // The editor's own text is searched, so that the positions fit its document.
+    const FoldedText text = foldedText(m_text->toPlainText());
+    QList<QTextEdit::ExtraSelection> found;
+    for (qsizetype at = text.characters.indexOf(wanted); at >= 0;
+         at = text.characters.indexOf(wanted, at + wanted.size())) {
+        const qsizetype last = at + wanted.size() - 1;
+        match.cursor.setPosition(int(text.positions.at(at)));
+        match.cursor.setPosition(int(text.positions.at(last)) + 1, QTextCursor::KeepAnchor);
+        found.append(match);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -68,6 +214,10 @@
     name(m_pages, QStringLiteral("logPages"), Localize::log());
     name(m_table, QStringLiteral("logTable"), Localize::log());
     name(m_emptyLabel, QStringLiteral("emptyLabel"), Localize::noItems());
+    auto *details = new LogDetails(this);
+    name(details, QStringLiteral("logDetails"), tr("Selected lines"));
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    name(splitter, QStringLiteral("logSplitter"), Localize::log());
     m_copyAction->setObjectName(QStringLiteral("copyAction"));
 
     m_lengthMenu->setToolTip(Localize::length());
@@ -96,6 +246,7 @@
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Every row stays one line high; the pane below has the selected messages in full.
     m_table->setWordWrap(false);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
@@ -106,8 +257,8 @@
     // ascending to the session before any rows arrive.
     m_table->setSortingEnabled(true);
     m_copyAction->setShortcut(QKeySequence::Copy);
-    // Ctrl+C copies rows only while the table has focus; in the filter field it still copies the
-    // field's text.
+    // Ctrl+C copies rows only while the table has focus; in the filter field and in the details
+    // pane it still copies the text selected there.
     m_copyAction->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(m_copyAction);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -119,6 +270,14 @@
     m_emptyLabel->setFont(bold);
     m_pages->addWidget(m_table);
     m_pages->addWidget(m_emptyLabel);
+    // The pane sits beside the pages, not inside one, so the table itself remains a page.
+    splitter->addWidget(m_pages);
+    splitter->addWidget(details);
+    splitter->setChildrenCollapsible(false);
+    // Extra height goes to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setSizes({tableHeight, detailsHeight});
 
     QPushButton *doneButton = button(QStringLiteral("doneButton"), Localize::done());
     auto *controls = new QHBoxLayout;
@@ -133,7 +292,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_title);
     layout->addLayout(controls);
-    layout->addWidget(m_pages, 1);
+    layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
     resize(720, 460);
 
@@ -153,6 +312,27 @@
     connect(m_refreshButton, &QPushButton::clicked, this, &LogSheet::refreshOrCancel);
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_copyAction, &QAction::triggered, this, &LogSheet::copySelection);
+    const auto showSelection = [this, details] {
+        const QList<LogSession::Item> &content = m_session.content();
+        QList<LogSession::Item> items;
+        for (const int row : rowsSelectedIn(m_table)) {
+            // While the table reloads, the selection can still name rows that are gone.
+            if (row < content.size())
+                items.append(content.at(row));
+        }
+        details->showItems(items, m_filterField->text());
+        // The pane stays while there are rows, selected or not, so that a click in the table does
+        // not change the table's height under the pointer.
+        details->setVisible(!content.isEmpty());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, details,
+            showSelection);
+    // A model reset clears the selection without selectionChanged, so new rows update the pane
+    // as well.
+    connect(&m_session, &LogSession::contentChanged, details, showSelection);
+    // The marks follow the filter text even if the same rows stay selected.
+    connect(m_filterField, &QLineEdit::textChanged, details, showSelection);
+    showSelection();
     // The bar is shown only if the delay runs out; stateChanged stops the timer and hides the bar
     // when fetching ends.
     connect(&m_progressDelay, &QTimer::timeout, m_progress, &QWidget::show);
@@ -239,13 +419,8 @@
 }
 
 void LogSheet::copySelection() {
-    QList<int> rows;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows comes in selection order; sorting makes the copied lines follow the table's
-    // order.
-    std::sort(rows.begin(), rows.end());
-    const std::optional<QString> text = m_session.copyText(rows);
+    // The copied lines follow the table's order, not the order of selection.
+    const std::optional<QString> text = m_session.copyText(rowsSelectedIn(m_table));
     // No text, for example with no rows selected, gives a beep and leaves the clipboard unchanged.
     if (!text) {
         Interaction::shared().beep();
